The tests for the royalty statement record check a five-digit id only through the record's length and its first 18 characters. They do not show that the later fields arrive intact after the shift. Other numbers too long for their fields, authors longer than both of their fields, and a type shorter than four characters are not checked in a whole record. Please cover these cases field by field, and check a five-digit id in the complete file too. The partner reads the record by position, so a misplaced character would corrupt what follows it.

The record is positional, so the tests depend on `fields`, which cuts a line by walking `kWidths` and moving an offset on by each width. This works as long as each field has its nominal width. The nominal widths add up to 499, and the helper has no means of reading a record in which a field is wider than that.

Such records are legitimate. The existing test with the id 12345 expects a line of 500 characters, because the id is written whole in a field that is 4 wide. The header of `royaltystatement` states the general rule: zero-padded fields are completed on the left and never cut, while space-padded fields are completed on the right and cut. The tests should therefore be able to read a grown record as easily as an ordinary one.

Take `line(12345, l)` with the title of 60 letters T. The record begins with "12345", "000000", "1" and "012345", followed by the title. The present `fields` would return "1234", then "500000", then "0", then "101234", and a title field that starts with "5" and holds only 49 letters T. The last character of the record would be dropped as well. This is why the present test stops at `startsWith` and the size, and says nothing about the fields from the title onwards.

I give `fields` an optional second parameter, `grown`, which maps the index of a field to the width it really takes. With `{{0, 5}}`, the same record is cut into "12345", "000000", "1", "012345" and 50 letters T, and the offset is right for the remaining fields too. The parameter defaults to an empty map, so a call with the line alone still uses the nominal widths from `kWidths`.

One alternative is to pass the id and let the helper work out the wider fields. That would handle the id and nothing else, whereas a partner number or a quantity can also exceed its field. It would also rebuild part of the padding rule inside the test, and a helper that derives its widths from the same rule as the code is a weaker witness. Writing the wider widths in the test keeps the expectation explicit. Another alternative is to compare long substrings at computed offsets, but a failure would then show two long strings and not the field that differs.

Comparing whole records becomes the common case, so the loop at the end of the refund test moves into a helper, `expectFields`. It keeps the message that names the field counted from 1, and it first asserts that both lists have the same size, so `at` cannot run past the end of the shorter list. The refund test still compares the same 27 fields against the same expected values. One small cost is that gtest reports the line inside the helper, but each test makes only one call to it, so the test name identifies the record.

For the five-digit id, I keep the size check and the `startsWith` check as they are. After them, the test copies `f`, the fields of the same line with the id 7, and replaces only the first and fourth entries with "12345" and "012345". The fields of the grown record must then equal that list. This pins down what the shift should mean: the two id fields change, and the other 25 read the same, one character further on.

A second case lets several fields grow in one record. The id 1234567 takes 7 characters in both of its fields, which adds 3 to the first and 1 to the fourth. The partner number "12345678" and the quantity -12345678 each take 8 characters in a field of 7. That gives 499 + 3 + 1 + 1 + 1, or 505 characters. The sign field after the quantity must still hold "-", because the sign has a place of its own and the digits stay unsigned. If the sign were displaced or taken into the number, the comparison would show it.

Space-padded text needs the opposite check, because cutting is correct there. The authors go into a field of 40 and again into a field of 240, so I use 300 characters made of 40 letters A, 200 letters B and 60 letters C. The first field must hold only the letters A, the last one the letters A and B, and no C may appear. The three different letters also show that the text is cut at its end and not at its start, which a single repeated letter could not show.

The same record uses the type "DEP". With "PHONO", the four-character type field is always full, so completion with a space is never exercised there. "DEP" should give "DEP " in that field, the income code "04" next to it, and a 40-character field completed with spaces. The record must still be 499 characters long, which confirms that neither the long authors nor the short type moves anything.

The complete file deserves one check with a five-digit id, since the bytes are what the partner receives. Two records then take 2 × (500 + 2) bytes. The first CR LF sits at 500, the second record starts at 502 with "12345", and the title of the first record starts at 18 where it started at 17 before. A writer that assumed records of 499 characters when it joined them would fail here, although the tests on single lines would pass.

I leave out the amounts, whose 15 digits are far from being exceeded, and characters that Windows-1252 cannot represent, because the declared contract does not say what should happen to them. The only new dependency is `QMap`, from a library the tests already use. The new expectations rest on the documented padding rule and on values that the existing checks establish, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include "statements/StatementFileNames.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -14,17 +15,29 @@
 constexpr int kWidths[] = {4, 6, 1, 6, 50, 7, 40, 40, 4, 2, 15, 8, 4, 6, 4, 15, 1, 7, 1, 15, 1, 6, 6, 6, 2, 2, 240};
 
 // Cuts a record into the 27 fields by walking kWidths and moving the offset on by each width. The
-// widths add up to 499, the length of one record. A shorter record gives short or empty trailing
-// fields rather than an error, because QString::mid stops at the end.
-QStringList fields(const QString& line)
+// widths add up to 499, the length of a record whose numbers all fit their fields. A shorter
+// record gives short or empty trailing fields rather than an error, because QString::mid stops at
+// the end. A number too long for its field is written whole and moves the fields after it: grown
+// gives the width such a field takes, by its index counted from 0.
+QStringList fields(const QString& line, const QMap<int, int>& grown = {})
 {
     QStringList result;
     qsizetype at = 0;
-    for (int width : kWidths) {
+    for (int i = 0; i < 27; ++i) {
+        const int width = grown.value(i, kWidths[i]);
         result.append(line.mid(at, width));
         at += width;
     }
     return result;
+}
+
+// Compares two cut records. Reports a mismatch by its field number counted from 1, not by its
+// index.
+void expectFields(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "field " << i + 1;
 }
 
 // A refund: the quantity, amount and due are negative, so each of their sign fields must read "-"
@@ -64,9 +77,7 @@
         u"000000000001234"_s, u"-"_s, u"0000005"_s, u"-"_s, u"000000000000617"_s, u"-"_s, u"050000"_s,
         u"000000"_s, u"000000"_s, u"  "_s, u"00"_s, u"DUPONT/MARTIN"_s.leftJustified(240),
     };
-    // Reports a mismatch by its field number counted from 1, not by its index.
-    for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(f.at(i), expected.at(i)) << "field " << i + 1;
+    expectFields(f, expected);
 }
 
 TEST(RoyaltyStatementFile, PaddingCutsTextsButNeverNumbers)
@@ -95,6 +106,11 @@
     // The 4-wide id field holds all five digits, "12345". Every later field moves one character
     // right, so "000000", "1" and "012345" follow at once.
     EXPECT_TRUE(royaltystatement::line(12345, l).startsWith(u"123450000001012345"_s));
+    // Apart from the two id fields, the record reads as it does for the id 7.
+    QStringList expected = f;
+    expected[0] = u"12345"_s;
+    expected[3] = u"012345"_s;
+    expectFields(fields(royaltystatement::line(12345, l), {{0, 5}}), expected);
 }
 
 TEST(RoyaltyStatementFile, IncomeCodesOfTheTypes)
@@ -108,6 +124,41 @@
     };
     for (const auto& [type, code] : cases)
         EXPECT_EQ(royaltystatement::incomeCode(QString::fromUtf8(type)), QString::fromUtf8(code)) << type;
+}
+
+TEST(RoyaltyStatementFile, SeveralNumbersTooLongForTheirFields)
+{
+    RoyaltyLine l = refund();
+    l.partnerNumber = u"12345678"_s;
+    l.quantity = -12345678;
+    // The id takes 7 characters in its fields of 4 and 6, the partner number and the quantity
+    // take 8 in their fields of 7: 3 + 1 + 1 + 1 characters more than usual.
+    const QString record = royaltystatement::line(1234567, l);
+    ASSERT_EQ(record.size(), 499 + 6);
+    QStringList expected = fields(royaltystatement::line(37, refund()));
+    expected[0] = u"1234567"_s;
+    expected[3] = u"1234567"_s;
+    expected[5] = u"12345678"_s;
+    expected[17] = u"12345678"_s; // its sign stays in the next field
+    expectFields(fields(record, {{0, 7}, {3, 7}, {5, 8}, {17, 8}}), expected);
+}
+
+TEST(RoyaltyStatementFile, LongAuthorsAndAShortTypeKeepTheLength)
+{
+    RoyaltyLine l = refund();
+    // The authors are cut to 40 characters in field 8 and to 240 in the last field.
+    l.authors = QString(40, u'A') + QString(200, u'B') + QString(60, u'C');
+    // A type of three letters is completed with a space in its field of 4.
+    l.type = u"DEP"_s;
+    const QString record = royaltystatement::line(37, l);
+    ASSERT_EQ(record.size(), 499);
+    QStringList expected = fields(royaltystatement::line(37, refund()));
+    expected[6] = u"DEP"_s.leftJustified(40);
+    expected[7] = QString(40, u'A');
+    expected[8] = u"DEP "_s;
+    expected[9] = u"04"_s;
+    expected[26] = QString(40, u'A') + QString(200, u'B');
+    expectFields(fields(record), expected);
 }
 
 TEST(RoyaltyStatementFile, TheFileIsWindows1252WithCrLf)
@@ -126,6 +177,15 @@
     // The line break in the title becomes a space, which keeps the record on one line. The second
     // record starts at 501.
     EXPECT_EQ(bytes.mid(501 + 17, 11), QByteArray("DEUX LIGNES"));
+
+    // With an id of five digits each record takes 500 bytes before its CR LF, and the title starts
+    // at 18. The second record starts at 502.
+    const QByteArray longId = royaltystatement::file(12345, {refund(), withBreak});
+    ASSERT_EQ(longId.size(), 2 * (500 + 2));
+    EXPECT_EQ(longId.mid(18, 19), QByteArray("LA CHANSON DES \xC9T\xC9S"));
+    EXPECT_EQ(longId.mid(500, 2), QByteArray("\r\n"));
+    EXPECT_EQ(longId.mid(502, 5), QByteArray("12345"));
+    EXPECT_EQ(longId.mid(502 + 500, 2), QByteArray("\r\n"));
 }
 
 TEST(StatementFileNames, ForbiddenCharactersBecomeUnderscoresAndSpacesStay)
